In a worksheet with Windows line endings, a statement whose text is missing its closing quote is handed out with the carriage return of the line end as its last character. The same worksheet with plain line feeds gives the statement without it. What a reader gets for a slip should not depend on how the file was saved, and a line end is not part of a statement. Please rework how a statement is walked so that the carriage return stays out of such a statement. Where statements begin and end, their line numbers and the reported open brackets must stay as they are.

The weakness is in how the end of a line is understood. `end_of_line` returns the position of the next `'\n'`, or the size of the source if there is none. For a line that ends in `"\r\n"`, that position is behind the carriage return, so everything measured with `end_of_line` counts the carriage return as content of the line.

For most statements this does no harm. `step` passes an ordinary character through its last branch, and `last` only moves when `is_blank(c)` is false. The header counts `'\r'` as a blank, so a carriage return after ordinary code never becomes the last character of the statement. A comment does not move `last` at all.

A text without a closing quote takes another route. `end_of_text` runs to the `'\n'`, finds no quote and returns `end_of_line(source, offset)`. `step` then assigns that value to `offset` and also to `last`, without any check for blanks. `next` cuts the statement as `walk.last - begin` characters, so the carriage return becomes its last character.

Take the source `x = "ab`, followed by a carriage return, a line feed and `y = 1`. The quote is at offset 4, the carriage return at 7 and the line feed at 8. Today `end_of_text` returns 8, `last` becomes 8, and the statement has eight characters, the last of them `'\r'`. Saved with a bare line feed, the same line gives seven characters. Any message or comparison that uses the text of the statement then differs between the two files, although nobody can see a difference on the screen.

The smallest remedy would be to step back over a `'\r'` in the branch for an unclosed text. I don't like that, because it adds one more place that has its own idea of where a line stops. At present the loop in `end_of_text` tests for `'\n'`, its escape branch tests for it again, and `step` tests for it as well. Trimming blanks from the finished statement in `next` would be wrong too: spaces typed inside an unclosed text belong to that text, and they are kept today.

So I want to walk a statement line by line instead of character by character. For each line, `run` determines two positions once: `line_end`, which is what `end_of_line` gives, and `content_end`, which is one less if a carriage return stands directly before it. Everything that looks at characters works up to `content_end`, and everything that moves on to the next line works from `line_end`. The carriage return then falls between the two and cannot become the last character of a statement from the end of a line.

This also simplifies `end_of_text`. It receives the limit as a parameter, so its loop only compares `i` with `line_end`, and the escape branch can skip the next character without looking at it. If the backslash is the last character of the content, `i` goes past the limit, the loop ends, and the function returns `line_end` with `closed` still false. The separate checks for the end of the source and for `'\n'` are no longer needed, because the limit covers both.

The other awkward part is `ends_here`. Three of the four branches of `step` have to set it correctly, and the branch for an unclosed text sets it and also resets `depth` to 0. In the new form the flag is unnecessary. `walk_code` stops at a `'#'` or at `content_end`, and an unclosed text brings `offset` to `content_end` and `depth` to 0. `run` can then decide from `depth` and `offset` alone: with no bracket open the statement is over, and with one open it goes on to the next line.

The position where the walk stops must not move, because the reader's public `offset()` is documented as standing behind the last statement and before its comment, and the walk probably feeds it. If `depth` is 0 and `offset` is below `content_end`, the walk is at a `'#'`, and `run` returns with `offset` there, as today. Otherwise it sets `offset` to `line_end`, which is the line feed or the end of the source. In the example above, the statement shrinks to seven characters, but `offset` is still 8, so the next statement begins where it did before.

A call over two lines shows that well-formed input comes out the same. Take `f(1, # one` and `2)`, both ending in a carriage return and a line feed. Today the walk meets the `'#'` at offset 5 with one bracket open, jumps to the line feed at 11, counts one line end and ends at the second line feed at 15, with `last` at 14. In the new form the first line has `line_end` 11 and `content_end` 10, and the walk again stops at 5, goes on from 12 and counts one line end. The second line has 15 and 14, so `last` is 14 and `offset` is 15, as before.

The end of the source needs some care. If a bracket is still open and the source ends with a line feed, `run` steps over it, counts it and goes round once more with `offset` equal to the size. `end_of_line` then returns the size, `end_of_content` sees an empty rest and does not look at the character before it, and `run` returns with `depth` above 0. `next` therefore still reports the open bracket. An unclosed text within brackets still resets `depth`, so no open bracket is reported for it, and the lines after it are not swallowed. A carriage return that is the very last character of the source is treated as a line end too, which fits the header's remark that it only ever stands before one.

Callers need no change. The session and the checks only loop over `next()` or call it directly, and its signature stays the same. What they can notice is that a statement with an unclosed text is one character shorter where a carriage return used to end it. Only one carriage return is taken off, and one in the middle of a text stays where it is.

A test should pin down that an unclosed text gives the same statement with both kinds of line end, at the top level and inside a bracket, and that the following statement keeps its text and line number. It should also cover a backslash directly before the carriage return, a source that ends in a carriage return without a line feed, and spaces at the end of an unclosed text, which must be kept. For the parts that stay the same, a bracketed statement with a comment on its first line and a bracket left open before a final line feed are the useful cases, checked for `open_bracket`, `line` and `offset()`.

@@ -13,56 +13,73 @@
     return std::min(source.find('\n', offset), source.size());
 }
 
-/// Where the text that begins at `offset` ends: behind its closing quote, or at the end of its line.
-std::size_t end_of_text(std::string_view source, std::size_t offset, bool& closed) noexcept
+/// Where the content of a line stops that is read from `begin` and ends at `line_end`: a carriage return right before
+/// the line's end belongs to that end.
+std::size_t end_of_content(std::string_view source, std::size_t begin, std::size_t line_end) noexcept
+{
+    return line_end > begin && source[line_end - 1] == '\r' ? line_end - 1 : line_end;
+}
+
+/// Where the text that begins at `offset` ends: behind its closing quote, or at `line_end` if it is not closed.
+std::size_t end_of_text(std::string_view source, std::size_t offset, std::size_t line_end, bool& closed) noexcept
 {
     closed = false;
-    for (std::size_t i = offset + 1; i < source.size() && source[i] != '\n'; ++i) {
+    for (std::size_t i = offset + 1; i < line_end; ++i) {
         if (source[i] == '"') {
             closed = true;
             return i + 1;
         }
-        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] != '\n')
+        if (source[i] == '\\')
             ++i;
     }
-    return end_of_line(source, offset);
+    return line_end;
 }
 
-/// Walks over one statement from its first character.
+/// Walks over one statement from its first character, line by line.
 struct Walk {
+    std::string_view source;
     std::size_t offset;         ///< where it stopped: a line end, a comment at the end, or the end of the source
     std::size_t last;           ///< behind the last character that is no blank and in no comment
     std::size_t first_open = 0; ///< the outermost bracket that is open
     std::size_t depth = 0;
     std::size_t line_ends = 0;
-    bool ends_here = false;
 
-    void step(std::string_view source) noexcept
+    /// Walks to the end of the statement: an open bracket carries it on to the next line.
+    void run() noexcept
     {
-        const char c = source[offset];
-        if (c == '\n') {
-            ends_here = depth == 0;
-            if (!ends_here) {
-                ++line_ends;
+        while (true) {
+            const std::size_t line_end = end_of_line(source, offset);
+            const std::size_t content_end = end_of_content(source, offset, line_end);
+            walk_code(content_end);
+            const bool at_comment = offset < content_end;
+            if (at_comment && depth == 0)
+                return;
+            offset = line_end;
+            if (depth == 0 || offset == source.size())
+                return;
+            ++offset;
+            ++line_ends;
+        }
+    }
+
+    /// Walks over the code of one line, and stops at its comment or at `content_end`. A text that is not closed
+    /// reaches to `content_end` and gives up the open brackets.
+    void walk_code(std::size_t content_end) noexcept
+    {
+        while (offset < content_end && source[offset] != '#') {
+            const char c = source[offset];
+            if (c == '"') {
+                bool closed = false;
+                offset = end_of_text(source, offset, content_end, closed);
+                last = offset;
+                if (!closed)
+                    depth = 0;
+            } else {
+                bracket(c);
                 ++offset;
+                if (!is_blank(c))
+                    last = offset;
             }
-        } else if (c == '#') {
-            ends_here = depth == 0;
-            if (!ends_here)
-                offset = end_of_line(source, offset);
-        } else if (c == '"') {
-            bool closed = false;
-            offset = end_of_text(source, offset, closed);
-            last = offset;
-            if (!closed) {
-                ends_here = true;
-                depth = 0;
-            }
-        } else {
-            bracket(c);
-            ++offset;
-            if (!is_blank(c))
-                last = offset;
         }
     }
 
@@ -106,9 +123,8 @@
     if (m_offset == m_source.size())
         return std::nullopt;
     const std::size_t begin = m_offset;
-    Walk walk{.offset = begin, .last = begin};
-    while (!walk.ends_here && walk.offset < m_source.size())
-        walk.step(m_source);
+    Walk walk{.source = m_source, .offset = begin, .last = begin};
+    walk.run();
 
     StatementText statement{.text = m_source.substr(begin, walk.last - begin), .line = m_line, .open_bracket = {}};
     if (walk.depth > 0)
